The painting checks for a selected template row compare only its topmost pixel row with the gradient's top colour. A row that ends in the wrong colour, or whose gradient is not tied to the row's own position, would go unnoticed, although a list paints most rows below its top. The tests should pin both ends of the gradient, also for a row lower down, and show that the neighbouring pixels stay untouched.

In the selected case, the present check reads the pixel at x 190, y 0 and compares it with `TemplateRowDelegate::selectedTop`, allowing a summed channel difference of 6. Nothing there looks at `selectedBottom`, although the delegate's header promises a top-to-bottom gradient from one colour to the other. The contrast check just above concerns the text, so it does not pin the lower end either.

A flat fill shows the gap. `selectedTop` is 0xFF3000CC, which is 48, 0, 204 in red, green and blue, and `selectedBottom` is 0xFF0066CC, which is 0, 102, 204. If `paintRow` filled the whole row with `selectedTop`, the present comparison would give 0 and pass. A second comparison in the last pixel row would give 48 plus 102, so 150, and fail. I therefore sample `image.height() - 1` as well, which relies on the row filling the image in that test, as the use of y 0 for its top already suggests.

The second weakness is position. A sample at y 0 cannot tell a gradient anchored to the row from one anchored to the painter's origin, yet a list view paints its second and later rows further down. I want a separate test that paints a 20 pixel high row starting at y 20 in a 60 pixel high image. With a gradient running from y 0 to y 20 and padded beyond that, the row's first pixel row would already have the bottom colour, again 150 away from `selectedTop`. The new test would catch that. It also checks that the pixels at y 19 and y 40, directly above and below the row, keep the magenta fill, so painting outside the given rectangle in that column is caught too.

The tolerance of 6 can stay as it is. Over 20 pixel rows the summed difference of 150 changes by about 7.5 per pixel row, and a pixel centre lies half a step from the edge, so a correct gradient is off by roughly 4 at either end. A sample one pixel row further in would be off by about 11, so the limit is still tight enough to notice a shifted gradient.

The sum over the three channels would now be needed four times, so I move it into a small static function, `channelDistance`, instead of repeating the long expression. I prefer a separate test to another loop level in the readability test, because the position of the row has nothing to do with the palette or with odd and even rows. One palette and one row number are enough there. The existing top comparison keeps its limit, and the unselected branch with its base colour check stays as it is. Only the tests change, and the header's description of the gradient suggests that the delegate already meets the new expectations.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(list[3].applicable);
 }
 
+// The difference of two colours, summed over the three channels.
+static int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A list paints its rows one below the other, so most rows do not start at the painter's origin.
+TEST(TemplateRowDelegate, SelectedGradientFollowsTheRow)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRect rect(0, 20, 200, 20);
+    QPainter painter(&image);
+    TemplateRowDelegate::paintRow(painter, rect, QStringLiteral("■■■■■■"), 1, true, carbonPalette());
+    painter.end();
+    EXPECT_LE(channelDistance(image.pixel(190, rect.top()), TemplateRowDelegate::selectedTop), 6);
+    EXPECT_LE(channelDistance(image.pixel(190, rect.bottom()), TemplateRowDelegate::selectedBottom), 6);
+    EXPECT_EQ(image.pixelColor(190, rect.top() - 1), QColor(Qt::magenta)) << "the row above is untouched";
+    EXPECT_EQ(image.pixelColor(190, rect.bottom() + 1), QColor(Qt::magenta)) << "the row below is untouched";
+}
+
 // The rows used to be white with the list's text colour, which the dark style made light grey on white.
 TEST(TemplateRowDelegate, RowsAreReadableInBothStyles)
 {
@@ -65,14 +86,14 @@
                         contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())));
                 EXPECT_GT(contrast, 100) << "text stands out from its row";
                 if (selected) {
-                    // The gradient is sampled at y 0; the tolerance of 6 is summed over the three
-                    // channels.
+                    // The gradient is sampled in the first and the last pixel row; the tolerance of 6
+                    // covers the half step between a pixel's centre and the edge.
                     const QRgb top = image.pixel(190, 0);
-                    const QRgb expected = TemplateRowDelegate::selectedTop;
-                    EXPECT_LE(std::abs(qRed(top) - qRed(expected)) + std::abs(qGreen(top) - qGreen(expected))
-                                  + std::abs(qBlue(top) - qBlue(expected)),
-                              6)
+                    const QRgb bottom = image.pixel(190, image.height() - 1);
+                    EXPECT_LE(channelDistance(top, TemplateRowDelegate::selectedTop), 6)
                         << "the gradient starts at its top colour";
+                    EXPECT_LE(channelDistance(bottom, TemplateRowDelegate::selectedBottom), 6)
+                        << "the gradient ends at its bottom colour";
                 } else {
                     // Row 0 takes AlternateBase and row 1 takes Base.
                     EXPECT_EQ(ground, palette.color(row % 2 ? QPalette::Base : QPalette::AlternateBase));
